When the catalog worker falls behind, a reply that a newer one has overtaken is thrown away together with its array, so the reader has to grow a fresh one just when the program is busiest. Overtaken replies, replaced cache writes and jobs dropped at shutdown are also freed while the worker's lock is held, so a caller posting a line or fetching an array waits for megabytes to be released. Overtaken replies should hand their arrays back for reuse, and those large values should be freed without blocking callers. The time limit at quit should also cover dropping unread replies.

The worker has one mutex, `m_lock`, and both its threads and its callers use it. It guards the job queue, the pending write and the array kept for reuse. The critical sections are meant to be short, but several of them also destroy values as large as a whole catalog. The comment in `line` speaks of a 21 MB array, and a pending write may hold the last reference to a full vector of tracks.

The first problem is in `intakeLoop`. It pops a job, calls `replyStarts`, takes the lock again and looks for a later `Job::Reply` in `m_jobs`. If there is one, the job is not run. The only place that stores an array in `m_recycled` is the callback passed to `intake.take`, so a superseded reply never reaches it. Its array is simply lost.

That loss comes at a bad moment. A reply is superseded only when replies arrive faster than the intake thread handles them. The program's backend code takes its spare array from `recycled()`, so after a superseded reply it probably gets nothing and allocates again, although a suitable array was in hand a moment earlier.

The second problem is where that array is destroyed. `job` is a local of the loop body, and the body ends with the lock held. For a job that ran, `job.run = nullptr` has already freed the contents with the lock released. For a skipped job nothing has, so the 21 MB go at the closing brace, under `m_lock`.

The same pattern appears in four other places. Assigning to `m_recycled` frees an earlier array that nobody fetched. Assigning to `m_write` in `submitWrite` frees a replaced write. `std::erase_if` in `finish` frees every waiting reply, and `m_jobs.clear()` in the destructor frees the whole queue. In each case another thread that needs the lock waits for the deallocation.

For the lost array, the closure that owns the bytes has to be the one that gives them back. A `Job` holds only a kind and a `std::function`, so the loop cannot reach the array inside. I therefore move the superseded check out of the loop and into the job made by `line`. The job looks at `m_jobs` under the lock. If a later reply is waiting, it hands the array over and returns before touching the intake. Adding a payload field to `Job` would also work, but it would change the class declaration for something the closure can already do.

Take replies A and B, where B is queued while A is held in `replyStarts`. Under the present lines A is skipped, its array is freed under the lock, and `recycled()` gives `std::nullopt` until B has been decoded. Under the new lines A's job sees B in the queue, puts its array in `m_recycled` and returns, so `recycled()` can give A's array while B is still being decoded. In both cases only B is read and only B can produce an update.

Both ways out of the job use one local lambda, `giveBack`. It moves `bytes` into a local array, then takes the lock and swaps that local with `m_recycled`. Since the local is declared before the guard, the guard is destroyed first and the displaced array is freed after the lock is released. Swapping `bytes` directly would be shorter, but the displaced array would then stay in the closure through comparing and folding. That is exactly the second large array the existing comment wants to avoid.

For the loops I want the unlocked stretch to be a scope, because a manual `unlock` and `lock` pair is what lets a destructor slip onto the wrong side. A small class in an anonymous namespace, `Unlocked`, releases a `std::unique_lock` when constructed and takes it again when destroyed. In `intakeLoop` the job now runs and is cleared inside such a scope, and it is cleared there even when the worker has stopped and the job does not run. `writerLoop` gets the same shape, with the write, the release of the rows and the failure report all inside the scope.

The stop check has to keep its place. The present loop tests `m_stop` after `replyStarts` returns, so a job held back there does not run if the worker is being destroyed meanwhile. I read `m_stop` into a local at that same point, under the lock. The superseded check also still comes after `replyStarts`, since it is now the first thing the job does. The hook therefore still fires once per reply job that starts, including superseded ones, and tests that hold a job back with it should see the same order.

In `submitWrite` I build the new write in an optional and swap it with `m_write` under the guard. The older write then leaves with the local at the end of the function, after the notification. In the threaded case this runs inside a save job, so freeing an old catalog falls to the intake thread with no lock held. The destructor similarly swaps the queue into a local, notifies the threads and only then clears it, so they can begin to stop while the memory is being returned.

`finish` needs a little more care, because the order of the jobs it keeps matters: a save compares its generation with the intake's, so it must still follow any rebase posted before it. With R1, S and R2 waiting, where S is a save, one pass over the queue moves R1 and R2 into `replies` and S into `kept`, and `kept` becomes the new queue. The present `std::erase_if` leaves the same queue, but it destroys both arrays before the intake thread can take the lock to start S.

Because `finish` now releases the lock to free the replies, I fix a deadline on entry and use `wait_until`. Today the `ms` milliseconds start only when `wait_for` is reached, so the time spent erasing comes on top. With the deadline, erasing counts against the limit. It is not a hard bound, since the freeing itself cannot be interrupted, but it no longer extends the wait. The predicate is checked after the lock is taken again, so a job that finishes during the unlocked stretch is not missed.

A test should hold the first reply in `replyStarts`, post a second, and let only the first continue while the second is held in turn. At that point `recycled()` should give an array with the first line's contents, and no update for that line should be delivered. A second test should queue a reply, a rebase and a save of the rebased generation, call `finish`, and check that the cache file holds the rebased rows. The lock timing itself is hard to assert reliably, so I would leave that to review of the scopes.

@@ -5,16 +5,37 @@
 
 namespace ql {
 
+namespace {
+
+// Lets go of a held lock for the length of a scope. Values of a catalog's
+// size are used and freed inside such a scope: callers take the same lock to
+// post a reply or to fetch an array, and must not wait for megabytes to be
+// given back to the system.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+} // namespace
+
 CatalogWorker::CatalogWorker(QObject* context, Deliver deliver, Saved saved)
     : m_delivery(context), m_deliver(std::move(deliver)), m_saved(std::move(saved)) {}
 
 CatalogWorker::~CatalogWorker() {
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(m_lock);
         m_stop = true;
-        m_jobs.clear();
+        dropped.swap(m_jobs);
     }
     m_wake.notify_all();
+    dropped.clear(); // the threads can stop while this is freed
     if (m_intakeThread.joinable())
         m_intakeThread.join();
     if (m_writerThread.joinable())
@@ -57,14 +78,30 @@
 void CatalogWorker::line(QByteArray bytes) {
     post(Job::Reply, [this, bytes = std::move(bytes)](CatalogIntake& intake) mutable {
         // The array goes back to the reader's framer, which fills it with
-        // the next reply without growing a new one page by page. It goes as
-        // soon as it is decoded: a reply arriving while this one is compared
-        // and folded is read into it rather than into a second 21 MB array.
-        std::optional<CatalogUpdate> update = intake.take(bytes, [this, &bytes] {
+        // the next reply without growing a new one page by page. An array
+        // given back earlier that nobody fetched ends up in `array`, which
+        // is declared before the lock and so freed after it is released.
+        const auto giveBack = [this, &bytes] {
+            QByteArray array = std::move(bytes);
             std::lock_guard lock(m_lock);
-            m_recycled = std::move(bytes);
-        });
-        deliver(std::move(update));
+            m_recycled.swap(array);
+        };
+        const auto superseded = [this] {
+            std::lock_guard lock(m_lock);
+            return std::ranges::any_of(
+                m_jobs, [](const Job& later) { return later.kind == Job::Reply; });
+        };
+        // A newer reply waiting behind this one replaces whatever it holds.
+        // Only the array is of use then: the reader is ahead of this thread
+        // and needs one for the reply after.
+        if (superseded()) {
+            giveBack();
+            return;
+        }
+        // Otherwise it goes as soon as it is decoded: a reply arriving while
+        // this one is compared and folded is read into it rather than into a
+        // second 21 MB array.
+        deliver(intake.take(bytes, giveBack));
     });
 }
 
@@ -110,9 +147,12 @@
 }
 
 void CatalogWorker::submitWrite(JSONStore store, std::shared_ptr<const std::vector<Track>> rows) {
+    // After the swap `write` holds the write this one replaces, if any. That
+    // may be the last holder of an older catalog, freed on return, unlocked.
+    std::optional<Write> write = Write{std::move(store), std::move(rows)};
     {
         std::lock_guard lock(m_lock);
-        m_write = Write{std::move(store), std::move(rows)};
+        m_write.swap(write);
     }
     m_wake.notify_all();
 }
@@ -126,19 +166,19 @@
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_running = true;
-        lock.unlock();
-        if (job.kind == Job::Reply && replyStarts)
+        if (job.kind == Job::Reply && replyStarts) {
+            const Unlocked unlocked(lock);
             replyStarts();
-        lock.lock();
-        // A newer reply waiting behind this one replaces whatever it holds.
-        const bool superseded =
-            job.kind == Job::Reply &&
-            std::ranges::any_of(m_jobs, [](const Job& later) { return later.kind == Job::Reply; });
-        if (!superseded && !m_stop) {
-            lock.unlock();
-            job.run(m_intake);
-            job.run = nullptr; // what it held is freed here, not on the main thread
-            lock.lock();
+        }
+        const bool stopped = m_stop;
+        {
+            const Unlocked unlocked(lock);
+            // A superseded reply finds that out itself (see line()).
+            if (!stopped)
+                job.run(m_intake);
+            // What it held is freed here, run or not: not on the main thread
+            // and not while the main thread waits for the lock.
+            job.run = nullptr;
         }
         m_running = false;
         m_idle.notify_all();
@@ -154,13 +194,14 @@
         Write write = std::move(*m_write);
         m_write.reset();
         m_writing = true;
-        lock.unlock();
-        const CatalogSave result = writeCatalogFile(write.store, *write.rows);
-        write.rows.reset();
-        if (result != CatalogSave::Written) {
-            m_delivery.post([saved = m_saved, result](QObject&) { saved(result); });
-        }
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            const CatalogSave result = writeCatalogFile(write.store, *write.rows);
+            write.rows.reset(); // perhaps the last holder of that catalog
+            if (result != CatalogSave::Written) {
+                m_delivery.post([saved = m_saved, result](QObject&) { saved(result); });
+            }
+        }
         m_writing = false;
         m_idle.notify_all();
     }
@@ -169,11 +210,22 @@
 bool CatalogWorker::finish(int ms) {
     if (!m_threaded)
         return true;
+    // Counted from here, so that freeing the replies is part of the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(m_lock);
-    // Replies not yet read are of no use now; saves already asked for are.
-    std::erase_if(m_jobs, [](const Job& job) { return job.kind == Job::Reply; });
-    m_wake.notify_all();
-    return m_idle.wait_for(lock, std::chrono::milliseconds(ms), [this] {
+    // Replies not yet read are of no use now; saves already asked for are,
+    // and stay in their order behind the catalogs they were asked for.
+    std::deque<Job> kept;
+    std::deque<Job> replies;
+    for (Job& job : m_jobs)
+        (job.kind == Job::Reply ? replies : kept).push_back(std::move(job));
+    m_jobs.swap(kept);
+    {
+        const Unlocked unlocked(lock);
+        m_wake.notify_all();
+        replies.clear(); // the saves go ahead meanwhile
+    }
+    return m_idle.wait_until(lock, deadline, [this] {
         return m_jobs.empty() && !m_running && !m_write && !m_writing;
     });
 }
